The tests of the editors window check the desktop's Edit verb only by its caption, so a verb that runs the wrong command would pass them. They also never choose a program through the window's own browse action. Please pin down the command the verb runs for editor 1, that the verb needs both a name and an existing program, and that setting up editor 2 leaves it alone. Also cover browsing for a program, both chosen and cancelled. Every check present today must stay. A broken command would fail only when a user opens a scenery from the desktop.

The Edit verb is the part of the editors window that works outside the program: the desktop shows its caption and runs its command on a scenery file. The tests read it through `EditVerb()`, which returns the unnamed value of the key ending in `shell\edit`. That value is the caption. The command is documented in `FileAssociation.h` as the value of the key `shell\edit\Command`, and no test reads it.

The gap is easy to show with the rename test. It sets the name of editor 1 to "Mój edytor", leaves the field and expects "Edytuj w Mój edytor". Suppose the form passed the editor's path to the registration where the viewer's path belongs, or the switch came out as "/o". The caption would still be right and the test would still pass. With the command checked as well, either mistake fails, because the expected text is `"/opt/ktv/ktv" /e "%1"` with the quotes included.

I write that expected command as a literal instead of computing it with `VerbCommand`. Calling that function would tie the check to the code that presumably builds the stored text, so a mistake in the quoting would show up on both sides and cancel out. The header spells out the format: the program in double quotes, a blank, the switch, a blank and "%1" in double quotes. The form under test is constructed with "/opt/ktv/ktv" as the viewer's program, so the literal follows directly. A raw string keeps it readable.

The reader for the command, `EditCommand()`, sits right after `EditVerb()` and has the same shape: it opens the classes store afresh and returns an optional. Opening the store again matters, since it means the test sees what was saved and not what some object still holds in memory. I could give `EditVerb()` a parameter for the subkey, but then the existing checks would read less plainly, and two short functions with clear names are cheap.

The second gap is browsing. `BrowseEditor()` is public and documented: on OK the program field shows the chosen file and the slot takes it. The present dialog test goes only through `StartEditor`, which asks for a program when the slot's own does not exist. That path has its own follow-up, namely starting the editor, so it says little about browsing. A user who simply wants to change the program depends on the other path.

Testing it means answering file dialogs again, and `AMissingEditorIsAskedForAndCancellingStartsNothing` already holds two nearly identical lambdas for that. Each casts the modal widget to `QFileDialog`, asserts that the cast worked, and then either rejects the dialog or selects a file and accepts. Copying them for three more dialogs would bury the new tests in plumbing, so I move that work into one fixture helper, `answerFileDialog`, which takes an optional program. An empty optional means cancel.

The helper must not weaken the existing test. The cast assertion moves with it, and the dialog title is still captured through an optional pointer, so the comparison with "Wybierz edytor tekstowy..." stands. The lambda captures the program by value, because it runs later from a timer, when the helper has already returned and its reference parameter may be gone. The title pointer refers to a local variable of the test, which is alive while the dialog runs inside the call that opened it. The cast to `QDialog` before `accept()` also stays, since `QFileDialog` declares its own `accept()` as protected.

For browsing I use editor 3 with the slot {"Zapis", a missing file "gone", "-n %f"}. Cancelling must leave the slot equal to what it was and the field showing the same missing path. Choosing the recording program must then give {"Zapis", the recording program's path, "-n %f"}, so the name and the template survive and only the program changes. I prefer comparing whole slots to comparing `exe` alone, because a browse that reset the parameters would otherwise slip through.

Both halves in one test also guard against a dialog that never opens. If the first `BrowseEditor()` opened nothing, the cancelling answer would still be waiting on its timer when the second dialog came up, and would most likely cancel that one. The checks for the chosen program would then fail. So the cancel half cannot quietly pass for the wrong reason while the choosing half also passes.

Browsing for editor 1 gets a short test of its own, because there the slot's change has to reach the desktop. The header says that taking the fields back into slot 1 makes the Edit verb follow, and that browsing makes the slot take the program. Starting from a named editor whose program is missing, choosing an existing one must therefore register both "Edytuj w Zapis" and the command. In the editor 3 test I expect no verb at all, which fits since slot 0 is empty there.

The conditions for registering deserve a direct test. `RegisterEditVerb()` is documented to write only when slot 1 has a name and an existing program. Three inputs settle that: an empty name with the recording program, the name "Zapis" with the missing file, and "Zapis" with the recording program. The first two must leave the caption and the command absent, and the third must write both. Running them in this order on one store keeps the negative checks honest, because nothing has been written before them that could remain behind.

The other direction is that a different slot must not take over the verb. I register editor 1 as "Zapis", then give editor 2 the name "Inny" and the same existing program, and leave the program field. Editor 2 now satisfies every condition except its position, so a registration that used the shown slot instead of slot 1 would write "Edytuj w Inny". The test expects "Edytuj w Zapis" and the unchanged command, and it also checks that slot 1 in code terms really took the new values, so the negative result means something.

I leave one behaviour alone on purpose: what happens to a registered verb when the name of editor 1 is cleared later. The documentation says when a verb is written but not that it is ever taken back, so a check there would fix a decision that nobody has stated. The same caution applies to the title of the dialog that `BrowseEditor()` opens. It is probably the one used when starting, but the header does not promise it, so the new tests do not assert it.

Finally, the comment at the top names what the tests cover, and choosing a program and the verb's command belong in that description now. The existing verb checks for the renamed editor 1 and for the program chosen on start each gain the command check beside the caption. Those are the two points where the verb has just been written by a user's action, so a wrong command would be caught on the field path and on the start path as well as in the new tests.

@@ -1,5 +1,6 @@
-// The editors window: the nine slots in its list and fields, the plain-text editor proposal, the
-// Edit verb of editor 1, and real starts of a program standing in for an editor.
+// The editors window: the nine slots in its list and fields, the plain-text editor proposal,
+// choosing an editor's program, the Edit verb of editor 1 with the command it runs, and real
+// starts of a program standing in for an editor.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,6 +39,13 @@
       ->value(QString::fromUtf16(kSceneryFileClass) + "\\shell\\edit", QString());
 }
 
+// The command that verb runs, and what it must be for the viewer program of the tests' form.
+std::optional<QString> EditCommand() {
+  return OpenStore(StoreRoot::Classes)
+      ->value(QString::fromUtf16(kSceneryFileClass) + "\\shell\\edit\\Command", QString());
+}
+constexpr char kEditCommand[] = R"("/opt/ktv/ktv" /e "%1")";
+
 class EditSourceFormTest : public testing::Test {
  protected:
   EditSourceFormTest() : editor_(folder_, "bin/editor") {
@@ -52,6 +60,22 @@
   void leave(QLineEdit* edit) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(edit, &out);
+  }
+
+  // Answers the next file dialog with `program`, or cancels it when there is none; the dialog's
+  // title goes to `title` when that is given.
+  void answerFileDialog(const std::optional<QString>& program, QString* title = nullptr) {
+    test::AnswerNextModal([program, title](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      if (title) *title = dialog->windowTitle();
+      if (!program) {
+        dialog->reject();
+        return;
+      }
+      dialog->selectFile(*program);
+      static_cast<QDialog*>(dialog)->accept();
+    });
   }
 
   test::TempFolder folder_;
@@ -112,6 +136,7 @@
   form_.nameEdit()->setText("Mój edytor");
   leave(form_.nameEdit());
   EXPECT_EQ(EditVerb(), "Edytuj w Mój edytor");
+  EXPECT_EQ(EditCommand(), kEditCommand);
 }
 
 TEST_F(EditSourceFormTest, AConfiguredEditorOneIsShownAsItIs) {
@@ -185,29 +210,76 @@
   form_.selectSlot(0);
   form_.setSceneryFile("/srv/td.scn");
   QString title;
-  test::AnswerNextModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    dialog->reject();
-  });
+  answerFileDialog(std::nullopt, &title);
   form_.StartEditor(0);
   EXPECT_EQ(title, "Wybierz edytor tekstowy...");
   EXPECT_FALSE(editor_.started());
   EXPECT_EQ(EditVerb(), std::nullopt);
 
   // The program chosen becomes the slot's, shows in its field, registers the verb and starts.
-  test::AnswerNextModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(editor_.path());
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  answerFileDialog(editor_.path());
   form_.StartEditor(0);
   EXPECT_EQ(editor_.waitForRecord(), QDir::currentPath() + "\n/srv/td.scn\n");
   EXPECT_EQ(form_.slot(0).exe, editor_.path());
   EXPECT_EQ(form_.exeEdit()->text(), editor_.path());
   EXPECT_EQ(EditVerb(), "Edytuj w Zapis");
+  EXPECT_EQ(EditCommand(), kEditCommand);
+}
+
+TEST_F(EditSourceFormTest, BrowsingChangesTheSlotsProgramAndCancellingKeepsIt) {
+  const EditorSlot before{"Zapis", Q(folder_.path() / "gone"), "-n %f"};
+  form_.setSlot(2, before);
+  form_.AddEditorListItems(9);
+  form_.selectSlot(2);
+  answerFileDialog(std::nullopt);
+  form_.BrowseEditor();
+  EXPECT_EQ(form_.exeEdit()->text(), before.exe);
+  EXPECT_EQ(form_.slot(2), before);
+
+  // Only the program changes; the name and the parameters stay.
+  answerFileDialog(editor_.path());
+  form_.BrowseEditor();
+  EXPECT_EQ(form_.exeEdit()->text(), editor_.path());
+  EXPECT_EQ(form_.slot(2), (EditorSlot{"Zapis", editor_.path(), "-n %f"}));
+  EXPECT_EQ(EditVerb(), std::nullopt);  // editor 3 is not the desktop's
+}
+
+TEST_F(EditSourceFormTest, BrowsingForEditorOneRegistersTheVerb) {
+  form_.setSlot(0, {"Zapis", Q(folder_.path() / "gone"), "%f"});
+  form_.AddEditorListItems(9);
+  form_.selectSlot(0);
+  answerFileDialog(editor_.path());
+  form_.BrowseEditor();
+  EXPECT_EQ(EditVerb(), "Edytuj w Zapis");
+  EXPECT_EQ(EditCommand(), kEditCommand);
+}
+
+TEST_F(EditSourceFormTest, TheVerbNeedsANameAndAnExistingProgram) {
+  for (const EditorSlot& incomplete :
+       {EditorSlot{"", editor_.path(), "%f"},
+        EditorSlot{"Zapis", Q(folder_.path() / "gone"), "%f"}}) {
+    form_.setSlot(0, incomplete);
+    form_.RegisterEditVerb();
+    EXPECT_EQ(EditVerb(), std::nullopt) << incomplete.exe.toStdString();
+    EXPECT_EQ(EditCommand(), std::nullopt) << incomplete.exe.toStdString();
+  }
+  form_.setSlot(0, {"Zapis", editor_.path(), "%f"});
+  form_.RegisterEditVerb();
+  EXPECT_EQ(EditVerb(), "Edytuj w Zapis");
+  EXPECT_EQ(EditCommand(), kEditCommand);
+}
+
+TEST_F(EditSourceFormTest, SettingUpEditorTwoLeavesTheVerbToEditorOne) {
+  form_.setSlot(0, {"Zapis", editor_.path(), "%f"});
+  form_.AddEditorListItems(9);
+  form_.RegisterEditVerb();
+  form_.selectSlot(1);
+  form_.nameEdit()->setText("Inny");
+  form_.exeEdit()->setText(editor_.path());
+  leave(form_.exeEdit());
+  EXPECT_EQ(form_.slot(1), (EditorSlot{"Inny", editor_.path(), ""}));
+  EXPECT_EQ(EditVerb(), "Edytuj w Zapis");
+  EXPECT_EQ(EditCommand(), kEditCommand);
 }
 
 }  // namespace
